When a monster row is turned into a character, mistakes in the content tables pass without a trace. An unknown feature word, 重生 and 召唤物 in one row, a passive name without a passive row, a repeated onlyOne passive, and a missing or non-numeric 首领留牌数 parameter all yield a character that is quietly wrong. Content authors need a logged warning that names the monster or parameter, quotes the offending text and says what happens instead. The same fault must not flood the log, empty cells must stay silent, and the resulting characters must not change.

Building a character reads several cells that people write by hand: the feature list, the passive list and, for a leader, the 首领留牌数 parameter. The code tolerates mistakes in all three, which is right for a running game, but it says nothing about them. A mistyped word therefore shows up only as a minion that behaves oddly in battle, and nothing connects that behaviour to the cell that caused it.

The feature loop is the clearest case. It is a chain of comparisons that ends with 重生 and 召唤物, and a word matching none of them falls out of the chain. Take the cell "嘲讽，冲峰", where the second word is a misspelling of 冲锋. Today taunt is switched on, charge is not, and the log stays empty. With the new branch the features come out exactly the same, but a warning says that the monster has the unknown feature "冲峰" and that it is ignored.

The two death words need a separate check. They share dieState, so for "重生，召唤物" the first call sets 重生 and the second overwrites it with 召唤物. The existing comment documents that rule, and I keep it. An author who writes both words probably expects both to work, though, so I remember the last death word and warn when a different one replaces it. Writing 重生 twice loses nothing and stays silent.

The passive loop drops names at two points. A name for which findRow returns nothing is skipped, and a second mention of a passive whose row is onlyOne is skipped as well. Both outcomes are sensible, but the first is usually a typo or a row renamed in one table only, and the second is a redundant entry that has no effect. Each gets its own message, because the author has to correct a different thing in each case.

The parameter hides two different faults. paramInt returns no value when there is no row, and then turnEndHandCard keeps its class default. It returns 0 when the text does not parse, which looks the same as a deliberate 0. If the value is "三", for example, the present line calls setBasic(0) and every leader built this way starts with a kept-card count of 0. To tell a bad text from a written 0, I have to look at the text itself, so I read it through paramText and test it with textHelper::isInt.

I still let paramInt supply the number. I could treat an unreadable value like an absent one and fall back to the class default, but that default is also 0, so it would not change how many cards leaders keep with existing content. The need here is to make the fault visible, not to choose a new rule. For "三" the result therefore stays 0, and the warning quotes the value and states that leaders keep 0 cards.

Empty pieces need care. textHelper::splitList keeps them, and an empty cell gives one empty piece, so a plain minion without features or passives goes through both loops once with an empty string. Warning about that would produce a line for nearly every ordinary row. Both new checks therefore require a non-empty piece. A trailing "，" also yields an empty piece and stays silent, which I accept because it has no effect on the character.

In the passive loop I test for emptiness only after the lookup has failed, not before it. If I skipped empty names up front, I would also change what happens when a passive row has an empty but non-null name, since findRow would match such a row. That is an unlikely row, but keeping the lookup first means the set of passives added is exactly the present one for any table.

How often to log matters as much as what to log. Characters are probably built many times in a battle, so a plain warn for each call could bury the useful lines. Log::warnOnce writes a message only the first time its key is seen, and I use the complete message as the key. The message contains the monster's name and the quoted text, so two monsters with the same typo are both reported, while the same monster built fifty times gives one line.

I choose warnings over errors because the character is still usable in each of these cases. Throwing or refusing to build the character would be out of proportion, and the battle code that calls these methods probably has no way to recover from it. One consequence is that a passive table that failed to load produces one warning for each distinct monster and passive name. That is several lines, but it is bounded by the content and each of them is true.

One neighbouring case I leave alone on purpose. For a minion, the comment after the parameter line describes a missing card as a normal outcome in which head stays as it was. A summoned minion probably has no card of its own, so a warning there would accuse correct content. The faults I do report are those where something an author wrote is discarded, overwritten or misread, plus the one parameter that leaders depend on.

Tests should pin down both the log and the unchanged results. A row with "嘲讽，冲峰" should still have taunt on and charge off, and Log::recent should contain a line quoting the unknown word. A row with both death words should end with the later one. Empty cells should add no warning. Because warnOnce remembers its keys, each case should use its own monster name, and the missing and the unreadable parameter can be checked separately since their messages differ.

@@ -4,10 +4,16 @@
  * temporary, passive, current and in-battle layers above them. freshCurrentAttr refills current
  * values from full() as it stands at the call, so bonuses have to be cleared before it runs.
  * isBoss decides in the attribute methods whether the boss part is touched.
+ * Content that initialize has to ignore, replace or misread is reported as a warning, once for
+ * each distinct fault; the character is built all the same.
  */
 #include "game/data/characterClass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/data/loadJson.h"
@@ -17,6 +23,31 @@
 namespace game {
 
 namespace {
+
+// The same row may be built many times, so the message is its own key and is written once.
+void warnContent(const std::string& msg) {
+    engine::Log::warnOnce(msg, msg);
+}
+
+// A fault in the cells of the monster row named `monster`.
+void warnMonster(const optText& monster, const std::string& problem) {
+    warnContent("monster \"" + monster + "\" " + problem);
+}
+
+// The number of cards a leader keeps at turn end; nothing when the parameter has no row.
+// paramInt gives 0 for a value it cannot read, just as for a written 0, so the text is tested too.
+std::optional<int32_t> keptCardsParam() {
+    constexpr std::string_view param = "首领留牌数";
+    const std::string label = "parameter \"" + std::string(param) + "\" ";
+    const auto text = loadJson::paramText(param);
+    if (!text) {
+        warnContent(label + "has no row; leaders keep the default number of cards at turn end");
+    } else if (!textHelper::isInt(*text)) {
+        warnContent(label + "has the value \"" + *text +
+                    "\", which is not a whole number; leaders keep 0 cards at turn end");
+    }
+    return loadJson::paramInt(param);
+}
 
 bool holdsPassive(const std::vector<passiveInformation>& list, const optText& name) {
     return std::any_of(list.begin(), list.end(), [&](const passiveInformation& p) { return p.name == name; });
@@ -58,7 +89,7 @@
         boss.startCard.setBasic(bInfo.startCard);
         boss.drawCard.setBasic(bInfo.drawCard);
         boss.magicATK.setBasic(bInfo.magicATK);
-        if (auto keep = loadJson::paramInt("首领留牌数")) boss.turnEndHandCard.setBasic(*keep);
+        if (auto keep = keptCardsParam()) boss.turnEndHandCard.setBasic(*keep);
     } else {
         // A negative index means no card shares the name, and head then stays as it was. The sign
         // is tested before the cast, since -1 as size_t would be a huge index.
@@ -66,8 +97,10 @@
         if (card >= 0) head = loadJson::cardAll.allCard[static_cast<size_t>(card)].image;
     }
 
-    // A word only switches its feature on, and an unknown word is ignored. 重生 and 召唤物 share
-    // dieState, so the later one in the list wins.
+    // A word only switches its feature on, and an unknown word is ignored with a warning. An empty
+    // cell splits into one empty piece, which is no fault. 重生 and 召唤物 share dieState, so the
+    // later one in the list wins, and the replaced one is reported.
+    std::string deathWord;  // the last of the two met so far
     for (const auto& word : textHelper::splitList(mInfo.feature)) {
         if (word == "嘲讽") taunt.setOutBattle(true);
         else if (word == "魔免") immune.setOutBattle(true);
@@ -75,17 +108,37 @@
         else if (word == "冲锋") charge.setOutBattle(true);
         else if (word == "碾压") crush.setOutBattle(true);
         else if (word == "横扫") swipe.setOutBattle(true);
-        else if (word == "重生" || word == "召唤物") dieState.setOutBattle(optText(word));
+        else if (word == "重生" || word == "召唤物") {
+            if (!deathWord.empty() && deathWord != word) {
+                warnMonster(name, "has the feature \"" + word + "\", which replaces its feature \"" +
+                                      deathWord + "\"");
+            }
+            deathWord = word;
+            dieState.setOutBattle(optText(word));
+        } else if (!word.empty()) {
+            warnMonster(name, "has the unknown feature \"" + word + "\"; it is ignored");
+        }
     }
 
     passiveList.clear();
     tempPassiveList.clear();
     for (const auto& passiveName : textHelper::splitList(mInfo.passiveList)) {
         auto row = findRow(loadJson::passiveAll.allPassive, passiveName);
-        if (!row) continue;
+        if (!row) {
+            // As with the features, the empty piece of an empty cell is no fault.
+            if (!passiveName.empty()) {
+                warnMonster(name, "names the passive \"" + passiveName +
+                                      "\", which has no passive row; it is skipped");
+            }
+            continue;
+        }
         // A passive named twice is added twice unless its row is onlyOne, in which case the second
-        // is dropped.
-        if (row->onlyOne && holdsPassive(passiveList, row->name)) continue;
+        // is dropped with a warning.
+        if (row->onlyOne && holdsPassive(passiveList, row->name)) {
+            warnMonster(name, "names the onlyOne passive \"" + passiveName +
+                                  "\" more than once; it is held once");
+            continue;
+        }
         passiveList.push_back(std::move(*row));
     }
 }
